The find bar's highlight is lost on matching cells that have a background colour of their own or from their column: the cell's colour is painted over the yellow. Such cells should show the yellow like any other match, unless they are selected, so that a search in a coloured list can be followed by eye. The text must stay readable on the yellow, including light text on a dark cell or in a dark theme, while text coloured to be out of sight keeps its colour. Check boxes in matching cells should keep the view's own colours.

When the text of a cell contains `m_highlight`, `paintCell` copies the option, sets `marked.backgroundBrush` to the yellow (255, 236, 140), fills the cell's rectangle with it and hands the copy to `QStyledItemDelegate::paint`. That looks right, but the base class makes its own copy of the option and calls `initStyleOption` on it. `initStyleOption` assigns `backgroundBrush` from the model's `Qt::BackgroundRole`, so the value set here never reaches the style.

For a cell without a background this goes unnoticed. The role yields an empty brush, the style paints no ground, and the yellow from `fillRect` stays visible underneath. For a cell with a background, the style paints that colour over the yellow and the highlight is gone. `WorkListModel` supports colours per cell and per column, and its `data` probably reports them through this role, so every unselected match in a coloured column looks like an ordinary cell.

The order has to be reversed: `initStyleOption` first, then the yellow, then the style. Calling the base class `paint` cannot give that order, because it always fills in the option last. Overriding `initStyleOption` would also work, but it needs a declaration in the class, and the highlight is only a matter of this one branch. So I fill in the option in `paintCell` and call `drawControl` with `CE_ItemViewItem`, which is what the base class does after its own `initStyleOption`. I keep the `fillRect`, since a style may leave part of the cell's ground unpainted.

Making the yellow visible creates a second problem. Light text was chosen for the dark ground it stood on, and on the yellow it would hardly be readable. The same already happens today in a dark theme, where a cell without colours takes light text from the view's palette and gets the yellow behind it. Fixing only the brush would therefore swap a missing highlight for an unreadable match.

Always drawing matched text in black would be simpler, but it goes too far. Red or blue text reads well on the yellow and may carry a meaning. The comment in `repaintCheckIndicator` also says that some text is white on purpose, to keep a link out of sight, and black would expose it as soon as it matched. I therefore switch to black only if the text is legible on its own ground and not legible on the yellow. The own ground is the cell's brush, or the palette's `Base` if the cell has none. Legible means that the two `qGray` values differ by at least 80.

Take a match with white text on a dark blue cell, (0, 0, 128). At present the cell stays dark blue with white text and shows no sign of the match. With the new order the ground becomes yellow. White has a grey value of 255, the blue 20 and the yellow 227, so the text differs from its own ground by 235 but from the yellow by only 28, and it is drawn in black. White text on a white ground differs from that ground by 0, so it fails the first condition and stays white on the yellow, as it does now.

The check box needs care as well, because the style draws its mark in the text colour. In a dark theme, black text would bring a black check mark into a dark box. `repaintCheckIndicator` already solves this for cells with a foreground colour by drawing the box again with `option.palette`, but it returns early if the model gives no such colour. It now continues for matching cells too. Button columns are left out of that new condition, because `paintCell` draws a button there and a match must not put a box on top of it.

Both functions have to agree on what a match is, so the test for it and the yellow itself move to one place at the top of the file. The choice between the widget's style and the application's style is already written out in `paintButton` and `repaintCheckIndicator`, and `paintCell` now needs it as well. I give the three of them one small function for it, which picks the same style as before.

Selected cells keep their present look. The style normally paints the selection over the background brush and uses the palette's highlighted text colour, so neither the yellow nor the black text comes through there. I leave that alone, since the selection already makes the cell stand out.

A test can paint a cell into a `QImage` and read a pixel near a corner, away from the text. A matching cell with a dark background should give the yellow, and the same cell without a highlight text should give its own colour. Further cases should pin down that white text on a dark cell turns dark when it matches, that white text without a contrasting ground does not, and that red text stays red. A dark palette with a checked, matching cell covers the check box.

@@ -6,6 +6,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The ground behind a cell whose text the find bar matches.
+const QColor MarkColour(255, 236, 140);
+
+bool isMarked(const QModelIndex &index, const QString &text, Qt::CaseSensitivity cs)
+{
+    return !text.isEmpty() && index.data().toString().contains(text, cs);
+}
+
+// Whether text of one colour stands out from the ground behind it, judged by their grey values.
+bool isLegible(const QColor &text, const QColor &ground)
+{
+    return qAbs(qGray(text.rgb()) - qGray(ground.rgb())) >= 80;
+}
+
+QStyle *styleOf(const QWidget *widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(WorkListModel *model, QWidget *view) : QStyledItemDelegate(view), m_model(model)
 {
@@ -47,11 +70,22 @@
         paintButton(painter, option, index, caption);
         return;
     }
-    if (!m_highlight.isEmpty() && index.data().toString().contains(m_highlight, m_cs)) {
+    if (isMarked(index, m_highlight, m_cs)) {
+        // Not left to the base class: it fills in the option from the model once more, and the
+        // cell's own background would then cover the mark.
         QStyleOptionViewItem marked = option;
-        marked.backgroundBrush = QColor(255, 236, 140);
+        initStyleOption(&marked, index);
+        // Text that was readable on the cell's own ground has to stay so on the mark; text that
+        // was not (white on white, to keep a link out of sight) keeps its colour.
+        const QColor ground = marked.backgroundBrush.style() == Qt::NoBrush
+            ? marked.palette.color(QPalette::Base)
+            : marked.backgroundBrush.color();
+        const QColor text = marked.palette.color(QPalette::Text);
+        if (isLegible(text, ground) && !isLegible(text, MarkColour))
+            marked.palette.setColor(QPalette::Text, Qt::black);
+        marked.backgroundBrush = MarkColour;
         painter->fillRect(option.rect, marked.backgroundBrush);
-        QStyledItemDelegate::paint(painter, marked, index);
+        styleOf(option.widget)->drawControl(QStyle::CE_ItemViewItem, &marked, painter, option.widget);
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);
@@ -71,7 +105,7 @@
     const QWidget *face = m_face ? static_cast<const QWidget *>(m_face) : option.widget;
     if (m_face)
         m_face->ensurePolished();
-    QStyle *style = face ? face->style() : QApplication::style();
+    QStyle *style = styleOf(face);
     style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, face);
 
     const QVariant foreground = index.data(Qt::ForegroundRole);
@@ -91,16 +125,17 @@
                                              const QModelIndex &index) const
 {
     // The style draws the box's mark in the cell's text colour; a cell whose text is coloured
-    // (white, to keep a link out of sight) would show a faded box, so the box is drawn again in
-    // the view's own colours.
-    if (!index.data(Qt::ForegroundRole).canConvert<QColor>())
+    // (white, to keep a link out of sight) would show a faded box, and so might a cell whose text
+    // was darkened for the find bar's mark. The box is drawn again in the view's own colours.
+    const bool marked = m_model->buttonCaption(index.column()).isEmpty() && isMarked(index, m_highlight, m_cs);
+    if (!marked && !index.data(Qt::ForegroundRole).canConvert<QColor>())
         return;
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator))
         return;
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = styleOf(widget);
     QStyleOptionViewItem box = opt;
     box.palette = option.palette;
     box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
